Picking the board for the generated puzzle takes longer than it should. The seed search hands each random board of cars to the breadth-first solver, even one where the upright cars in a column ahead of the player car are packed so tightly that the exit row can never be freed. Such a board has no solution, yet the solver may have to exhaust its states to find that out. The search should pass over these boards without solving them. It must still settle on the same seed and board, so that results stay comparable with earlier ones.

`FindGeneratedSeed` walks seeds upwards from 1613, builds a 6 by 6 board with up to 14 cars for each, and runs a complete `Solve` on it. It accepts the first board that is solved in at least 10 moves. The expensive candidates are the ones without a solution: a breadth-first search stops early when it finds an answer, but it can only report that none exists after it has expanded every state it can reach. This cost falls on the setup of the generated case and buys nothing, because the board is thrown away.

Some of those boards can be recognised from their cells alone. The comment on `BuildCarPuzzle` says that each car is confined to its own axis by its links. An upright car therefore never leaves its column, and two upright cars in one column never change order. The player car has to cross every column to its right along the exit row, so each of those columns must be able to free its cell in that row at some point. If the upright cars of one column cannot do that, no sequence of moves solves the board.

The test for one column is a packing question. Some number of the topmost cars must fit into the rows above the exit row, and the remaining cars must fit into the rows below it. It is enough to go from top to bottom and put cars above while they still fit: this makes the length left for the lower part as small as possible, so if that length does not fit, no other split does. Once one car has gone below, all later ones must go below too, which is why the code checks `below == 0` before it adds to `above`.

Take row 2 of six, with two rows above and three below. Suppose a column ahead of the player holds a three-cell car over a two-cell car. Today this board goes to the solver, which cannot solve it, and the loop moves on to the next seed. With the column test, the three-cell car does not fit into two rows, so `below` becomes 3 and then 5, which exceeds 3, and the board is refused before a puzzle is built from it. With the two-cell car on top instead, `above` is 2 and `below` is 3, so the column passes and the board is solved as it is now.

Cars lying across a column have to be left out of the sum, since they can slide out of it. In the cells such a car shows up as a run of length 1 within the column, while an upright car covers at least two cells of one group. Empty cells keep the default group 0, whereas cars have positive group numbers, so runs of empty cells are skipped as well. Leaving out the lying cars means that some hopeless boards still reach the solver, but it also means that the test never refuses a board that has a solution.

`PuzzleSolver::IsTriviallyUnsolvable` is an existing quick check, but it deals with a player block whose line misses the exit, or with a block on that line that cannot leave it. It does not describe several movable cars that jointly fill a column, so calling it here would not catch these boards. I also don't want to lower the solver's time limit for the search: a slow but solvable board could then be skipped, and the chosen seed would depend on the machine.

I put the test at the end of `BuildCarPuzzle`, after all the cars are placed. The random draws for a given seed are therefore unchanged, and so is the board for every seed that is accepted. The function now has to report the refusal, so it returns a `bool`, and the seed loop continues with the next seed on false. A caller that builds the board for the seed already found can ignore the result, because that seed has passed the test.

The property to pin down is that the search returns the same seed as before, which follows from refusing only boards that could never be `StatusSolved`. For the column test itself, three two-cell cars in one column are a useful case: `above` is 2 and `below` is 4, so it must fail. A column holding a single three-cell car must pass, since that car fits exactly into the three lower rows. The solve that the benchmark times is not affected; the gain is in the wait before it.

@@ -37,10 +37,45 @@
     return std::string(QUARROW_PUZZLE_DATA_DIR) + "/" + name;
 }
 
+// Whether the upright cars of column x can leave the cell in `row` free. They keep to their column and
+// their order, so the upper ones have to fit above the row and the rest below it. Cars lying across the
+// column are left out: they may slide away.
+bool ColumnCanClearRow(const std::vector<PuzzleCell>& cells, int32_t width, int32_t height, int32_t x,
+                       int32_t row)
+{
+    const auto group = [&](int32_t y) { return cells[static_cast<size_t>(y * width + x)].group; };
+    int32_t above = 0;
+    int32_t below = 0;
+    int32_t length = 1;
+    for (int32_t y = 0; y < height; y += length)
+    {
+        length = 1;
+        while (y + length < height && group(y + length) == group(y))
+        {
+            ++length;
+        }
+        if (group(y) == 0 || length == 1)
+        {
+            continue;
+        }
+        // As many as fit go above, which leaves the least for below.
+        if (below == 0 && above + length <= row)
+        {
+            above += length;
+        }
+        else
+        {
+            below += length;
+        }
+    }
+    return below <= height - row - 1;
+}
+
 // A board of cars as in the generator below: a two-cell player car in row 2 that has to leave by the
 // east exit of that row, and up to `cars` cars of two or three cells, each confined to its own axis by
-// its links. The same seed gives the same board.
-void BuildCarPuzzle(CEditablePuzzle& puzzle, uint32_t seed, int32_t width, int32_t height, int32_t cars)
+// its links. The same seed gives the same board. Answers false, building nothing, when the upright cars
+// of a column ahead of the player can never clear its row: such a board has no solution.
+bool BuildCarPuzzle(CEditablePuzzle& puzzle, uint32_t seed, int32_t width, int32_t height, int32_t cars)
 {
     std::mt19937 random(seed);
     std::vector<PuzzleCell> cells(static_cast<size_t>(width * height));
@@ -75,17 +110,27 @@
         }
         ++group;
     }
-    puzzle.CreateFromCellGrid(cells, width, height, {{DirectionEast, exitRow}});
+    for (int32_t x = playerX + 2; x < width; ++x)
+    {
+        if (!ColumnCanClearRow(cells, width, height, x, exitRow))
+        {
+            return false;
+        }
+    }
+    return puzzle.CreateFromCellGrid(cells, width, height, {{DirectionEast, exitRow}});
 }
 
 // The generated puzzle: the first seed from the fixed one whose board the solver solves in at least
-// 10 moves.
+// 10 moves. Boards refused unbuilt have no solution, so passing over them does not change the seed.
 uint32_t FindGeneratedSeed()
 {
     for (uint32_t seed = 1613;; ++seed)
     {
         CEditablePuzzle puzzle;
-        BuildCarPuzzle(puzzle, seed, 6, 6, 14);
+        if (!BuildCarPuzzle(puzzle, seed, 6, 6, 14))
+        {
+            continue;
+        }
         PuzzleSolver solver;
         solver.SetPuzzle(&puzzle);
         if (solver.Solve() == PuzzleSolver::StatusSolved && solver.GetCurrentMove() >= 10)
